Several checks in these space tests read a value, an error or a tensor pointer out of a result without first confirming that the result holds it. If the code under test regresses there, the test has undefined behaviour, so it may crash or compare garbage instead of failing readably. A wrong outcome in these places should be reported as an ordinary test failure, including when a test tensor can't be built. The rejection checks for leaf lists and autoreset codes are also thin: please cover leaf lists one short and one too long, no leaves for a leaf spec, a leaf for an empty Dict, and code 4.

The weakness is the same in each of these places: a check assumes the outcome it is supposed to verify. `ts::assemble_value(spec, std::move(few)).error().message` is only meaningful if assembly failed, and `ts::contains(t, soft)->message` only if `contains` returned an error. While the library behaves, both are fine. When it stops behaving, which is the moment the tests exist for, both read an object that is not there.

`tl::expected` does not turn that into a clean error. Calling `error()` on a result that holds a value, or `*` on one that holds an error, is undefined behaviour, and so is `->` on an empty `std::optional`. Depending on the build, the process may abort on an assertion, crash, or compare leftover bytes. A crash also takes down the tests that would have run later in the same process, so one regression can hide the state of the others.

The tensor construction has the same problem on the input side. `tensor_of` dereferences `Tensor::from_vec` at once, and its comment passes the duty to callers, who must supply a value count and a `T` that match the dtype and shape. The strided view in the Box test and the 48-byte tensor in the size test do the same with `from_storage` and `from_vec`. A mistyped table row or a regression in tensor construction therefore never gets a readable message.

Take `tensor_of<float>({0}, DType::Float64, {1})` as an example. It copies 4 bytes, while one Float64 element needs 8, so `from_vec` should return a byte length error. The present `return` dereferences that error result and builds a `SpaceValue` from a `Tensor` that does not exist. With the new code, the test records a failure whose text ends with the `TensorError` message, something like "data is 4 bytes but shape and dtype require exactly 8", and carries on.

I put this in one small helper, `tensor_value`, which takes the result of a tensor constructor and returns a `SpaceValue`. The three places that build tensors in these lines can then share it. It can't use `ASSERT_TRUE`, because the fatal gtest macros need a function that returns void. `ADD_FAILURE` has no such restriction, and streaming `t.error().to_string()` into it says exactly what was wrong with the tensor.

The helper still has to return something after a failure, and `Tensor` has no public default constructor. I return an empty Tuple value. It is cheap, and it is visibly not a tensor, so a Box check that receives it should fail too and point at the place that used it. The alternative is to call `.value()` and let it throw, but that ends the whole test at the first bad tensor, and gtest would report a generic bad access instead of the tensor's own message.

One consequence needs care. `t.as_tensor()` returns a null pointer when `t` is not a tensor, and the round-trip test calls `data()` on it straight away. With the fallback in place, a failed construction would lead directly to a null dereference there. So I assert that the pointer is not null before taking the address. The assembled result gets the same treatment: first that `moved` holds a value, then that this value is a tensor.

The empty composites have a milder form of the same gap. `ASSERT_TRUE(ed)` and `ASSERT_TRUE(et)` already establish that assembly succeeded, but not that it built the right kind. If an empty Dict spec produced an empty Tuple, `ed->as_dict()` would be null, and `->empty()` would dereference it. That is precisely the mix-up the comment above those lines says the spec must prevent, so the test should be able to report it. A null check before each `empty()` call is enough.

For the wrong-length leaf lists, I could simply put an `ASSERT_FALSE` in front of each `error()` call. I prefer a table, because the present cases are also uneven. The short list has one leaf where the spec expects four, and only its message is compared, while the path is compared only for the surplus list. One loop applies the same three checks to every row: that assembly failed, that the path is "$", and that the message matches.

The table also lets me add the boundaries that are missing. Three leaves against four is the closest a short list can get, and five against four is the closest a long one can get; an off-by-one in the leaf count would show there and could slip past one against four. No leaves for a single Discrete must be "fewer leaves than spec expects". One leaf for an empty Dict must be "more leaves than spec expects", because that spec consumes none. In the nested rows I give every leaf the kind its position calls for, so that only the count can be at fault.

Those expectations follow from the declared contract of `assemble_value`, which names exactly these two messages and the path "$". The leaves are moved out of each row, so the loop runs over a non-const vector. The original one-of-four and two-for-a-Discrete cases stay as rows, so nothing that is checked today is lost.

For `contains`, I hold each result in a local, assert that it is present, and then compare `to_string()` instead of the bare message. `SpaceError::to_string` joins path and message, so the soft case becomes "$: text length 4 exceeds maximum 2" and the hard case "$: expected Text value". That keeps the message check and also pins the root path, which the present lines leave open. The conforming value is still expected to give nothing.

The autoreset codes follow the same pattern. Suppose `autoreset_mode_from_wire(7)` started falling back to `Disabled`. The present line would call `error()` on a result holding a mode, and whatever it read would be compared with "unknown autoreset mode 7". The new loop stops at `ASSERT_FALSE(mode)` and prints 7. I add code 4 because the valid wire codes are 0 to 3, so -1 and 4 are the two nearest rejected values, while 7 alone would miss a range check that is one too wide.

I leave comparisons such as `EXPECT_EQ(ts::autoreset_mode_from_wire(3), ts::AutoresetMode::Disabled)` as they are, because comparing an `expected` with a value is well defined for an error result: it is simply unequal. The same goes for `EXPECT_FALSE(ts::contains(t, good))`, which never looks inside. The comment in `tensor_of` about dereferencing at once has to change, since a mismatch now fails the running test instead of being purely the caller's risk.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// Wraps a freshly built tensor. When the construction failed, the running test fails with the
+// tensor's own error text, and an empty Tuple stands in for the value. That is no tensor, so a
+// check that needs one fails as well, and callers that use as_tensor() must test it for null.
+SpaceValue tensor_value(tl::expected<ts::Tensor, ts::TensorError> t) {
+  if (!t) {
+    ADD_FAILURE() << "cannot build test tensor: " << t.error().to_string();
+    return SpaceValue::tuple({});
+  }
+  return SpaceValue::tensor(*std::move(t));
+}
+
 // Copies the values' raw bytes into a tensor. T is the storage type and need not look like the
 // dtype: Float16 rows pass bit patterns as uint16_t, and Bool rows pass uint8_t, which lets them
 // store a byte such as 5.
@@ -36,9 +47,9 @@
 SpaceValue tensor_of(std::initializer_list<T> values, DType d, ts::Shape shape) {
   ts::Bytes b(values.size() * sizeof(T));
   std::memcpy(b.data(), std::data(values), b.size());
-  // The result is dereferenced at once, so callers must pass a value count and a T whose bytes
-  // match the dtype and shape.
-  return SpaceValue::tensor(*ts::Tensor::from_vec(std::move(b), d, std::move(shape)));
+  // Callers must pass a value count and a T whose bytes match the dtype and shape; anything else
+  // fails the running test.
+  return tensor_value(ts::Tensor::from_vec(std::move(b), d, std::move(shape)));
 }
 // Always one-dimensional, with the length taken from the list: f32({1, 4}) has shape [2]. Rows
 // that need another rank call tensor_of directly.
@@ -159,17 +170,35 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, v);
 
-  // The spec expects four leaves: the first Discrete, b, a and the kindless element. One is too
-  // few.
-  std::vector<SpaceValue> few{SpaceValue::discrete(1)};
-  EXPECT_EQ(ts::assemble_value(spec, std::move(few)).error().message,
-            "fewer leaves than spec expects");
+  // A spec and a leaf list of the wrong length, with the message assemble_value should give.
+  struct Err {
+    const char* name;
+    ts::SpaceSpec spec;
+    std::vector<SpaceValue> leaves;
+    const char* message;
+  };
+  // The spec above expects four leaves: the first Discrete, b, a and the kindless element. Each
+  // leaf here has the kind its position calls for, so only the count is at fault.
+  const SpaceValue first = SpaceValue::discrete(1);
+  const SpaceValue b = SpaceValue::text("xy");
+  const SpaceValue a = SpaceValue::multi_binary({1, 0});
+  const SpaceValue last = f32({1.0f, 2.0f});
   // Surplus leaves are an error as well, so a caller can't pass a longer list and have the rest
-  // ignored.
-  std::vector<SpaceValue> many{SpaceValue::discrete(1), SpaceValue::discrete(2)};
-  auto more = ts::assemble_value(discrete(3), std::move(many));
-  EXPECT_EQ(more.error().message, "more leaves than spec expects");
-  EXPECT_EQ(more.error().path, "$");
+  // ignored. An empty Dict expects no leaves, so a single one is already too many.
+  std::vector<Err> errs = {
+      {"one of four", spec, {first}, "fewer leaves than spec expects"},
+      {"three of four", spec, {first, b, a}, "fewer leaves than spec expects"},
+      {"none for a leaf", discrete(3), {}, "fewer leaves than spec expects"},
+      {"five for four", spec, {first, b, a, last, first}, "more leaves than spec expects"},
+      {"two for a leaf", discrete(3), {first, first}, "more leaves than spec expects"},
+      {"one for an empty Dict", dict({}, {}), {first}, "more leaves than spec expects"},
+  };
+  for (Err& e : errs) {
+    auto r = ts::assemble_value(e.spec, std::move(e.leaves));
+    ASSERT_FALSE(r) << e.name;
+    EXPECT_EQ(r.error().path, "$") << e.name;
+    EXPECT_EQ(r.error().message, e.message) << e.name;
+  }
   std::vector<SpaceValue> one{SpaceValue::text("x")};
   // A spec without a kind accepts whatever leaf it is given, matching how flattening treats it.
   EXPECT_TRUE(ts::assemble_value(ts::SpaceSpec{}, std::move(one)));
@@ -177,12 +206,15 @@
   // Tuple is built.
   auto ed = ts::assemble_value(dict({}, {}), {});
   ASSERT_TRUE(ed);
+  ASSERT_NE(ed->as_dict(), nullptr);
   EXPECT_TRUE(ed->as_dict()->empty());
   auto et = ts::assemble_value(tuple({}), {});
   ASSERT_TRUE(et);
+  ASSERT_NE(et->as_tuple(), nullptr);
   EXPECT_TRUE(et->as_tuple()->empty());
   // Tensors move into the new tree without copying their bytes.
   SpaceValue t = f32({1, 2, 3});
+  ASSERT_NE(t.as_tensor(), nullptr);
   // The address has to be taken before t is moved from; finding it again in the assembled tree
   // proves that the bytes stayed where they were.
   const auto* data = t.as_tensor()->data();
@@ -190,6 +222,8 @@
   // tensor sharing its storage.
   std::vector<SpaceValue> tl{std::move(t)};
   auto moved = ts::assemble_value(uniform({3}, DType::Float32, 0, 1), std::move(tl));
+  ASSERT_TRUE(moved);
+  ASSERT_NE(moved->as_tensor(), nullptr);
   EXPECT_EQ(moved->as_tensor()->data(), data);
 }
 
@@ -266,11 +300,11 @@
        "Box value at element 0 is NaN"},
   });
   // A strided view is gathered in row-major order before checking.
-  auto view = *ts::Tensor::from_storage(ts::Storage::from_slice(ts::Bytes{0, 9, 1, 9}),
-                                        DType::Uint8, {2}, ts::Shape{2}, 0);
+  const SpaceValue view = tensor_value(ts::Tensor::from_storage(
+      ts::Storage::from_slice(ts::Bytes{0, 9, 1, 9}), DType::Uint8, {2}, ts::Shape{2}, 0));
   // A step of 2 over the bytes 0, 9, 1, 9 selects 0 and 1, both within 0..1. Reading the storage
   // straight through would meet the 9 and report it as too high.
-  EXPECT_TRUE(ts::conform(uniform({2}, DType::Uint8, 0, 1), SpaceValue::tensor(view)).ok());
+  EXPECT_TRUE(ts::conform(uniform({2}, DType::Uint8, 0, 1), view).ok());
 }
 
 TEST(ConformTest, OtherKinds) {
@@ -495,8 +529,12 @@
   }
   // contains takes no policy: it returns the error for soft and hard failures alike, and nothing
   // when the value conforms.
-  EXPECT_EQ(ts::contains(t, soft)->message, "text length 4 exceeds maximum 2");
-  EXPECT_EQ(ts::contains(t, hard)->message, "expected Text value");
+  const auto soft_error = ts::contains(t, soft);
+  ASSERT_TRUE(soft_error);
+  EXPECT_EQ(soft_error->to_string(), "$: text length 4 exceeds maximum 2");
+  const auto hard_error = ts::contains(t, hard);
+  ASSERT_TRUE(hard_error);
+  EXPECT_EQ(hard_error->to_string(), "$: expected Text value");
   EXPECT_FALSE(ts::contains(t, good));
 }
 
@@ -587,8 +625,21 @@
   // Both 0 and 3 read as Disabled, so the original number can't be recovered from the mode. Other
   // values, such as 7 and -1 below, are errors and do not fall back to a default.
   EXPECT_EQ(ts::autoreset_mode_from_wire(3), ts::AutoresetMode::Disabled);
-  EXPECT_EQ(ts::autoreset_mode_from_wire(7).error().to_string(), "unknown autoreset mode 7");
-  EXPECT_EQ(ts::autoreset_mode_from_wire(-1).error().to_string(), "unknown autoreset mode -1");
+  struct UnknownCode {
+    std::int32_t code;
+    const char* message;
+  };
+  // The nearest codes on either side of 0..3, and one further out.
+  const UnknownCode unknown[] = {
+      {-1, "unknown autoreset mode -1"},
+      {4, "unknown autoreset mode 4"},
+      {7, "unknown autoreset mode 7"},
+  };
+  for (const UnknownCode& u : unknown) {
+    const auto mode = ts::autoreset_mode_from_wire(u.code);
+    ASSERT_FALSE(mode) << u.code;
+    EXPECT_EQ(mode.error().to_string(), u.message);
+  }
   EXPECT_EQ(ts::autoreset_mode_name(ts::AutoresetMode::NextStep), "NEXT_STEP");
 
   EXPECT_EQ(ts::EnvRuntimeError::runtime("boom").to_string(), "runtime error: boom");
@@ -605,7 +656,7 @@
 }
 
 TEST(ValueSizeTest, Measures) {
-  auto t = SpaceValue::tensor(*ts::Tensor::from_vec(ts::Bytes(48), DType::Float32, {3, 4}));
+  auto t = tensor_value(ts::Tensor::from_vec(ts::Bytes(48), DType::Float32, {3, 4}));
   auto v = SpaceValue::dict({{"img", t}, {"name", SpaceValue::text("h\u00e9llo")}});
   // The tensor takes 3 * 4 * 4 = 48 bytes and the text 6, because é is two bytes in UTF-8. The
   // total of 54 leaves nothing for the keys, which are not counted.
